Creating a picture pool is all or nothing. If the server memory for the full set of pictures cannot be allocated, `PicturePool::create` fails and there is no pool at all, even when there is room for most of the pictures. Large windows are the most exposed, because they need the largest block.

When the full set does not fit, the pool should work with fewer pictures, as many as can be had but at least two. It must only hand out pictures that have memory behind them. If even two do not fit, creation should fail with the error it reports today.

`PicturePool::create` makes one call to `ServerMemory::allocate` for `pictureBytes(width, height) * pictureCount` bytes and returns the error if that call fails. The constructor then walks `storage_->pictures` and gives each picture an offset and a `pixels` pointer into the block. The number of pictures is therefore fixed before anyone knows how much memory is available. A request that is slightly too large ends the same way as one that could never succeed.

A 1920 by 1080 window shows the cost. One picture takes 8,294,400 bytes, which is exactly 2025 pages of 4096 bytes. If `pictureCount` is three, the request is for 24,883,200 bytes. Suppose the largest block that can be allocated is 20,000,000 bytes. Today `create` fails, although two pictures need only 16,588,800 bytes. With the new behaviour the second attempt asks for that amount and succeeds. The pictures at offsets 0 and 8,294,400 become usable, and the third has no pixels.

The smaller pool is useful because `leastOutdated` already copes with pictures that are unavailable. It skips any picture whose `holders` count is not zero, and it starts from a null `best`, so a caller can already receive null when every picture is held. With fewer pictures that simply happens more often. The callers probably wait or skip a frame in that case, which is worth checking, but it is not a new kind of result for them.

I set the minimum at two. With two pictures, one can be drawn while the server still reads the other. With a single picture, every frame would have to wait until the previous one is released, and a caller that keeps a lease on the picture currently shown could stall. Below two I prefer the plain failure that callers get today. The attempts go down one picture at a time from `pictureCount - 1`, so the pool ends up with the largest number that can be allocated. If `pictureCount` is two or less, the loop never runs and the first failure is returned directly.

The error needs some care. Several attempts may fail, and each has its own error. I return the one from the first attempt, because that is the request `create` makes today, so a caller that inspects or shows the error sees no difference. To do this I keep the first result in its own variable, and each later attempt gets a separate one. The requested transport `best` is passed unchanged to every attempt. I do not try other transports here, since the parameter's name suggests that `ServerMemory::allocate` already chooses among them, and that choice belongs there.

The layout has to learn how many pictures fit. The constructor receives only the memory and the dimensions, and its signature has to stay as it is because it is declared elsewhere. Letting it lay out all the pictures and correcting the surplus afterwards would mean computing pointers past the end of the block. I therefore move the layout into `create`, which knows the count, and the constructor only stores the block. The initial `invalidate` call moves along with it, because it must run after the `pixels` pointers are set.

A picture without memory is marked by a null `pixels` pointer. The alternative is to set `holders` to one permanently, which `leastOutdated` would skip without any modification. I decided against it because it would claim a lease that nobody holds, and a reader would look in vain for the matching release. A small `hasMemory` check states the actual reason. `leastOutdated` needs it for correctness. `addDamage` and `invalidate` use it as well, because a picture that is never drawn would otherwise collect damage that nobody ever clears.

When the first allocation succeeds, the resulting pool matches the present one. Every index is below `pictureCount`, so every picture gets the same offset and pointer as before, and all of them start fully damaged. For a 100 by 100 window, 40,000 bytes still round up to 40,960, and the pictures still start at multiples of that size. The only extra cost falls on the failure path, where each further attempt is another allocation request.

A test should pin down three cases, ideally with a way to limit how much `ServerMemory::allocate` may provide. With enough room, as many different pictures as `pictureCount` can be leased before `leastOutdated` returns null. With room for only two, creation succeeds, exactly two can be leased, and null follows until one lease is released. That should still hold after calls to `addDamage` and `invalidate`. With room for only one, creation fails with the error of the full request.

@@ -14,15 +14,52 @@
     return (bytes + page - 1) / page * page;
 }
 
+// One picture can be drawn while the server still reads the other. With
+// fewer, every frame would wait for the one before it.
+constexpr std::size_t fewestPictures = 2;
+
+// A pool made when memory was short has pictures without pixels. They are
+// never handed out.
+bool hasMemory(const PooledPicture& picture)
+{
+    return picture.pixels != nullptr;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PicturePool>> PicturePool::create(
     const Connection& connection, std::int32_t width, std::int32_t height, ImageTransport best)
 {
-    auto memory = ServerMemory::allocate(connection, pictureBytes(width, height) * pictureCount, best);
-    if (!memory)
-        return fail(std::move(memory.error()));
-    return std::unique_ptr<PicturePool>(new PicturePool(std::move(*memory), width, height));
+    const auto bytes = pictureBytes(width, height);
+    const auto build = [&](std::unique_ptr<ServerMemory> memory, std::size_t count) {
+        std::unique_ptr<PicturePool> pool(new PicturePool(std::move(memory), width, height));
+        auto& storage = *pool->storage_;
+        std::size_t index = 0;
+        for (auto& picture : storage.pictures) {
+            if (index < count) {
+                picture.offset = index * bytes;
+                picture.pixels = storage.block->data() + picture.offset;
+            } else {
+                picture.offset = 0;
+                picture.pixels = nullptr;
+            }
+            ++index;
+        }
+        pool->invalidate();
+        return pool;
+    };
+
+    auto whole = ServerMemory::allocate(connection, bytes * pictureCount, best);
+    if (whole)
+        return build(std::move(*whole), pictureCount);
+
+    // Fewer pictures are better than no pool.
+    for (std::size_t count = pictureCount - 1; count >= fewestPictures && count < pictureCount; --count) {
+        auto smaller = ServerMemory::allocate(connection, bytes * count, best);
+        if (smaller)
+            return build(std::move(*smaller), count);
+    }
+    return fail(std::move(whole.error()));
 }
 
 PicturePool::PicturePool(std::unique_ptr<ServerMemory> memory, std::int32_t width, std::int32_t height)
@@ -31,25 +68,23 @@
     , width_(width)
     , height_(height)
 {
+    // create() knows how many pictures fit, and lays them out.
     storage_->block = memory_->block();
-    std::size_t offset = 0;
-    for (auto& picture : storage_->pictures) {
-        picture.offset = offset;
-        picture.pixels = storage_->block->data() + offset;
-        offset += pictureBytes(width, height);
-    }
-    invalidate();
 }
 
 void PicturePool::addDamage(PixelRect rectangle)
 {
-    for (auto& picture : storage_->pictures)
-        picture.missed.add(rectangle);
+    for (auto& picture : storage_->pictures) {
+        if (hasMemory(picture))
+            picture.missed.add(rectangle);
+    }
 }
 
 void PicturePool::invalidate()
 {
     for (auto& picture : storage_->pictures) {
+        if (!hasMemory(picture))
+            continue;
         picture.missed.clear();
         picture.missed.add({0, 0, width_, height_});
     }
@@ -60,7 +95,7 @@
     PooledPicture* best = nullptr;
     auto leastArea = std::numeric_limits<std::int64_t>::max();
     for (auto& picture : storage_->pictures) {
-        if (picture.holders.load(std::memory_order_acquire) != 0)
+        if (!hasMemory(picture) || picture.holders.load(std::memory_order_acquire) != 0)
             continue;
         const auto bound = picture.missed.bound();
         const auto area = std::int64_t{bound.width} * bound.height;
